The AudioSource tests mostly follow a single speaker whose own object is hidden or shown. Several promises of the component stay unchecked: a second play takes the first clip's place, a one-shot alone does not count as playing, a one-shot does not inherit the loop flag, hiding a parent silences the speaker, two speakers do not disturb each other, and destroying a speaker ends its sound. The hiding test also never confirms that the clip was running beforehand. Please cover these cases, so that a regression cannot leave music running or cut off the wrong speaker.

The fixture gives each test one speaker on one object, and the file's opening comment says so: it drives one audio source on a scene object. That is enough to check what a play records, but much of what AudioSource promises concerns relations: between one clip and the next on the same source, between an object and its parent, and between two sources on the same backend. A mistake there is audible to a player as a loop that never ends or as a speaker that goes quiet when another one stops.

The hiding test has a smaller weakness. It calls speaker.play(), hides the object and expects isPlaying() to be false. If play() recorded the clip but the source never counted as playing, that expectation would still hold, because false is also the value of a source that never started. The final count of two recorded plays would not expose this either, since it only counts records. Requiring isPlaying() to be true between the play and the hiding makes the later false mean that hiding stopped something. I use ASSERT_TRUE there, because the rest of the test says little once that fails.

In the first test, the speaker has its loop flag set while it fires a one-shot. The checks on the second record cover the clip name, the volume of 0.25 and the oneShot flag, but not loop. A backend that recorded the one-shot with loop set to true would pass today. Expecting loop to be false on that record closes the gap, and the setup is already the interesting one, since the source itself loops.

For replacement, I start the looping music, then switch the same speaker to the pop clip with loop off and the volume at 0.5, and play again. The second record should then be "Sounds/pop" at 0.5, neither a one-shot nor a loop, with the same source number as the first. After one stop(), isPlaying() must be false. That last check matters because RecordingAudioBackend keeps a list of running sources: if a second play added the source twice and a stop removed it once, the source would still count as playing. I do not check the volume of the first record after the volume change, because AudioSource also applies its volume to the running clip, and whether the record follows that is not something this test should decide.

A one-shot on an otherwise idle speaker deserves its own case. The existing one-shot check runs next to a loop, so a true isPlaying() there cannot tell which of the two sounds it comes from. With only a one-shot, the record should hold one entry at volume 1.0, because the default source volume and the default scale are both 1, and isPlaying() should be false. The backend's header says that its running list holds sources with a non-one-shot clip, so this pins down intended behaviour.

The parent case follows from how SceneObject defines activity: an object is active in the hierarchy only if it and every parent are active. I put the speaker under a room object, set playOnAwake and start the loop. Hiding the room must stop the clip, and showing it must play the clip again. Then I hide the speaker itself and hide and show the room once more. The speaker's own flag is still off, so it must stay silent, and the total number of recorded plays must be two: the direct play and the one from the first showing. An implementation that looked only at the parent would record a third play.

For independence, I add a second speaker on its own object and start the loop on both. AudioSystem hands out source numbers by counting up, so the two records must carry different numbers. Stopping the first speaker must leave the second one playing. I then restart the first and hide the second one's object, which checks the opposite direction through the other way of stopping. Both speakers use the same clip on purpose, because that would catch a backend that tracked running sounds by clip name instead of by source.

Destruction needs more care, because the component no longer exists when the result can be read. Calling speaker.isPlaying() at that point would touch freed memory. I therefore take the source number from the record first and ask the backend directly, once before and once after. Scene defers destruction to the end of the frame, so the test has to run one step between the two questions.

Most of the new cases begin by running the looping clip on some source, which takes three statements. A small fixture function that takes the source as a parameter keeps those cases short and works for the second speaker too. I leave the existing tests' setup alone, because the first one sets its volume between those statements and its comment explains the arithmetic. A second speaker in the fixture would be the alternative, but then every test would carry an object that only one of them needs.

I deliberately leave out playing on a hidden speaker and calling play() without a clip while something runs. The headers do not settle either outcome, so a check would record a guess. The opening comment has to change, since it speaks of one source and mentions only playing, hiding and showing. All other existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
- * Drives one audio source on a scene object and reads back what reached the recording backend.
+ * Drives audio sources on scene objects and reads back what reached the recording backend.
  * Clips come from files added to a temporary assets folder and are loaded through the engine's own
- * resources. A test then plays, hides or shows the speaker and checks two things: the list of
- * recorded plays, which grows with each play, and whether the source still counts as playing.
+ * resources. A test then plays, stops, hides, shows or destroys a speaker and checks two things:
+ * the list of recorded plays, which grows with each play, and whether the source still counts as
+ * playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +28,11 @@
     std::shared_ptr<AudioClip> clip(const char* path) {
         return engine.audio().resources().loadClip(path);
     }
+    void startLoop(AudioSource& source) {
+        source.clip = clip("Music/loop");
+        source.loop = true;
+        source.play();
+    }
     const std::vector<RecordingAudioBackend::Played>& played() {
         return engine.audio().recording()->played();
     }
@@ -48,9 +54,34 @@
     EXPECT_EQ(played()[1].clip, "Sounds/pop");
     EXPECT_EQ(played()[1].volume, 0.25f) << "the one-shot's scale multiplies the source volume";
     EXPECT_TRUE(played()[1].oneShot);
+    EXPECT_FALSE(played()[1].loop) << "the source's loop flag covers its own clip only";
     EXPECT_EQ(played()[0].source, played()[1].source);
     EXPECT_TRUE(speaker.isPlaying());
     speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheRunningClip) {
+    startLoop(speaker);
+    speaker.clip = clip("Sounds/pop");
+    speaker.loop = false;
+    speaker.setVolume(0.5f);
+    speaker.play();
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].clip, "Sounds/pop");
+    EXPECT_EQ(played()[1].volume, 0.5f);
+    EXPECT_FALSE(played()[1].oneShot);
+    EXPECT_FALSE(played()[1].loop);
+    EXPECT_EQ(played()[0].source, played()[1].source);
+    // The second clip took the first one's place, so a single stop leaves nothing running.
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneDoesNotCountAsPlaying) {
+    speaker.playOneShot(clip("Sounds/pop"));
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].volume, 1.0f);
     EXPECT_FALSE(speaker.isPlaying());
 }
 
@@ -78,6 +109,7 @@
 TEST_F(AudioSourceTest, HidingStopsTheClipAndShowingPlaysItAgainOnlyWhenAskedTo) {
     speaker.clip = clip("Music/loop");
     speaker.play();
+    ASSERT_TRUE(speaker.isPlaying());
     speakerObject.setActive(false);
     EXPECT_FALSE(speaker.isPlaying());
     speakerObject.setActive(true);
@@ -93,5 +125,49 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, HidingAParentSilencesTheSpeakerToo) {
+    SceneObject& room = scene().create({.name = "Room"});
+    speakerObject.setParent(&room);
+    speaker.playOnAwake = true;
+    startLoop(speaker);
+    room.setActive(false);
+    EXPECT_FALSE(speaker.isPlaying());
+    room.setActive(true);
+    EXPECT_TRUE(speaker.isPlaying());
+    // Hidden by its own flag, the speaker stays silent when the room is shown again.
+    speakerObject.setActive(false);
+    room.setActive(false);
+    room.setActive(true);
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, EachSpeakerStopsOnItsOwn) {
+    SceneObject& otherObject = scene().create({.name = "Other"});
+    AudioSource& other = otherObject.add<AudioSource>();
+    startLoop(speaker);
+    startLoop(other);
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_NE(played()[0].source, played()[1].source);
+    speaker.stop();
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    speaker.play();
+    otherObject.setActive(false);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_FALSE(other.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSpeakerEndsItsClip) {
+    startLoop(speaker);
+    ASSERT_EQ(played().size(), 1u);
+    const int source = played()[0].source;
+    ASSERT_TRUE(engine.audio().backend().isPlaying(source));
+    scene().destroy(speakerObject);
+    // The object goes at the end of the frame. From then on only the backend can be asked.
+    step();
+    EXPECT_FALSE(engine.audio().backend().isPlaying(source));
+}
+
 }  // namespace
 }  // namespace qm
